A Lens read whose session has been closed or replaced is meant to be dropped, and the overlay page must not get its text. Today `lens_ocr_task` can check for a stop, find none, and then have the session closed or replaced before it stores its outcome. The page is still sent the text, or the error, of a capture nobody is looking at. If the read is stopped before its outcome is stored, nothing should be stored or sent, and the log should report it as dropped. Reads that are still wanted should behave as they do now.

`lens_ocr_task` asks `options.stop.stop_requested()` once, without holding any lock, right after `shown.get()` answers true. Only later does it take `session_lock` to store the text or the error, and the event goes out after that. The comment above the check says the page must not get the text of a closed or replaced session, but the check only describes the moment it runs. The session can be closed or replaced between that moment and the lock, and nothing asks again.

The id comparison under the lock does not cover this gap. It protects the session's fields, because a result for one capture is not written into another capture's session. It has no influence on the event, though: in both branches the `emit_to` call sits after the locked block and runs whether or not the ids matched. So a stop that arrives late prevents the store at best, and the page hears about the capture anyway.

Take a read of capture "a" that finds 12 lines, with the overlay shown. The stop check answers false, and then the user opens a new capture "b", which requests the stop and puts "b" in the session. Under the present lines the task logs "lens OCR: 12 lines", sees that "b" is not "a", stores nothing, and still sends `LensOcr` with id "a" and the 12 lines. Under the new lines the stop is noticed once the lock is held, nothing is stored or sent, and the log has the "lens OCR of a closed session dropped: 12 lines read" line instead. A failed read in the same position follows the same path, with its error message in that log line.

The cure is to make the question and the store one step. `LensState` documents `reading`, the stop source, as guarded by `session_lock`, so asking the token while holding that lock puts the close and the store in a definite order. Either the stop came first and the outcome is dropped, or the store came first and the read was still wanted at that point. This relies on whoever closes or replaces a session requesting the stop inside the lock, as the member's comment says; that still has to be checked at those places.

I put this in a small file-local function, `store_read`, which takes the whole `Result` and answers false when the read was stopped. Text and error then share one locked section, where today each branch has its own, and the task cannot reach either `emit_to` without passing through it. Adding a second `stop_requested()` call just before each `emit_to` would be shorter, but it would leave the outcome possibly stored for a stopped read, and it would repeat the decision in two branches.

I considered dropping the event whenever the session's id does not match, and decided against it. Today a read that was not stopped sends its event even if no session with its id is there, and a caller that passes a token nobody stops may depend on that. `store_read` therefore answers true in that case without storing anything, and only a requested stop silences the read. For a wanted read, the store still comes before the event, so a page that asks for the session on hearing the event finds the text there.

The lock is still released before the event is sent, which keeps the shell's work outside `session_lock`. A close that lands after the store can therefore still be followed by the event, which carries the capture's id. Holding the lock across `emit_to` would close that too, but it would tie the session's lock to the shell's own and contradict the rule in the comment at the top, so I leave it. That comment gains a sentence about the stop being asked under the lock.

A test can force the order. It holds `session_lock` itself, starts the task with a `shown` that already answers true, gives it time to reach the lock, requests the stop, clears the session and releases. It should then see no `LensOcr` event, and the same again for a read that fails. With the new lines this passes whatever the timing, because the task cannot ask about the stop until the test lets go of the lock. A third case, with no stop requested, should pin that the session holds the text and that one event arrives.

@@ -2,7 +2,9 @@
  * Holds the two background jobs that `open_lens` starts for a capture: one saves the JPEG, the
  * other reads the text. Each works on the shared picture without a lock, then takes `session_lock`
  * briefly to store its outcome in the session and tells the overlay page after releasing it. Both
- * compare ids before storing, since a newer capture may have replaced the session meanwhile.
+ * compare ids before storing, since a newer capture may have replaced the session meanwhile. The
+ * text job also asks under that lock whether its read was stopped, and then stores and sends
+ * nothing.
  */
 #include "lens/tasks.hpp"
 
@@ -50,6 +52,28 @@
   app.shell.emit_to("overlay", shell::Event::LensImage, json{{"id", id}, {"path", text}});
 }
 
+namespace {
+
+// Stores the text or the error of a read in the session of `id`, if that session is still there.
+// False when the read was stopped before this: nothing is stored then, and the page must not hear
+// of it.
+bool store_read(LensState& state, const ocr::OcrOptions& options, const std::string& id,
+                const Result<ocr::OcrResult>& result) {
+  std::lock_guard guard(state.session_lock);
+  // Asked under the lock that guards `reading`, so no close or newer capture slips in between the
+  // answer and the store.
+  if (options.stop.stop_requested()) return false;
+  if (!state.session || state.session->capture.id != id) return true;
+  if (result) {
+    state.session->ocr = *result;
+  } else {
+    state.session->ocr_error = result.error().message;
+  }
+  return true;
+}
+
+}  // namespace
+
 void lens_ocr_task(App& app, const ocr::OcrOptions& options, const std::string& id,
                    std::shared_ptr<const capture::Capture> picture, std::shared_future<bool> shown) {
   // Recognition runs before the wait below, so it overlaps with placing and showing the overlay.
@@ -57,21 +81,16 @@
   // `ShownGate` answers on every way out of `open_lens`, true from `shown()` or false from its
   // destructor, so this wait ends.
   if (!shown.get()) return;  // the Lens never showed: nothing of this read is kept
-  auto& state = app.states.lens;
-  // Closed or replaced meanwhile: nobody waits for this text, and the page must not get it.
-  if (options.stop.stop_requested()) {
+  // Closed or replaced meanwhile: nobody waits for this text, and the page must not get it. A read
+  // still wanted is stored before its event goes out, so a page that asks for the session on hearing
+  // it finds the text there.
+  if (!store_read(app.states.lens, options, id, result)) {
     log::info("vorn_lib::lens", "lens OCR of a closed session dropped: {}",
               result ? std::to_string(result->lines.size()) + " lines read" : result.error().message);
     return;
   }
   if (result) {
     log::info("vorn_lib::lens", "lens OCR: {} lines in {}ms", result->lines.size(), result->elapsed_ms);
-    {
-      std::lock_guard guard(state.session_lock);
-      // Stored before the event goes out, so a page that asks for the session on hearing it finds
-      // the text there.
-      if (state.session && state.session->capture.id == id) state.session->ocr = *result;
-    }
     // Members by name, as a JSON value writes them.
     std::string payload = "{\"id\":" + jsonx::dump(json(id)) + ",\"ocr\":";
     ocr::serialize_ocr_result_sorted(*result, payload);
@@ -80,10 +99,6 @@
     return;
   }
   const std::string& text = result.error().message;
-  {
-    std::lock_guard guard(state.session_lock);
-    if (state.session && state.session->capture.id == id) state.session->ocr_error = text;
-  }
   // A failure uses the same event as a result, with `error` in place of `ocr`.
   app.shell.emit_to("overlay", shell::Event::LensOcr, json{{"error", text}, {"id", id}});
 }
